A finding of the judge carries the number of the telegram it is about, but the judge tests look only at its kind, its code and how many there are. A finding that blames the wrong telegram would pass, and whoever debugs a long session would look in the wrong place. The tests should check that number for a malformed field, for the identification class, and in sequences that mix good telegrams, bad ones and telegrams to the adapter. They should also check the number in the finding's text, and keep it plausible under random telegrams.

`Judgement` has a `Telegram` member, documented in its header as the number of the frame on this line, counted from 0. It is what turns a finding into something one can look up in a long exchange. The checks I am looking at compare how many findings there are and, in `is_judged_once`, the code. None of them reads the number, so a judge that counts wrongly would still satisfy them.

The identification class test shows the gap best. It says three telegrams on one bench and checks the count of Header findings after each: 1, then 1 again, then 2. These counts tell that one more finding appeared in the third step. They do not tell which telegram the finding claims to be about, although that claim is what a person reads.

With concrete values, the telegrams are 0x05 with class 0xC3, then 0x43 with class 0xC3, then 0x43 with class 0x11. Suppose the judge stamped 0 on every finding. The present lines would still see sizes 1, 1 and 2 and pass. If the numbers are compared instead, the last expectation is 0 and 2, while such a judge delivers 0 and 0, so the test fails where it should.

I want a small helper that gives the telegram numbers of one kind of finding, in order. It builds on `Of`, so the filtering by kind stays in one place. The result is a plain `std::vector<int>`, which works with `ElementsAre` and also compares directly inside a rapidcheck property. Because `ElementsAre` fixes the length as well, replacing a size check by it loses nothing.

The alternative is to give `Of` another parameter for the telegram number and keep counting. I decide against it, because a failure would then only say that a count is 0 instead of 1. A list of numbers shows at once which telegram was blamed instead. It also leaves the existing calls of `Of` exactly as they are.

In `is_judged_once` the bench is fresh and says exactly one telegram, so the number must be 0. One line there covers the whole table of malformed fields, because the test body is shared by every case. It comes after the assertion that the list has one element, so the access to `list[0]` is already safe. The comment above still holds, since the finding still has to name the telegram's code.

A single telegram cannot tell a correct count from a constant 0, so sequences are needed. I say a date of 31 April, a good leap day, the unknown code 0x30, 0x27 with two bytes, and a time with hour 24. The expected Range numbers are 0 and 4, the Code number is 2 and the Length number is 3. The good leap day at position 1 matters most, because it must take a number without yielding a form finding.

Two faults in one telegram must share its number, otherwise the count would follow findings instead of frames. I spoil both the weighting and the identification mark of a user telegram that stands behind a good date. I do not fix how many findings that gives, because this is not what the test is about. It requires that there is at least one and that each of them says 1.

Telegrams to the adapter itself have no address header, so it is easy to imagine them being left out of the count. The documented meaning is the frame on the line, whoever it is for. I therefore alternate `SayRaw` and `Say`, with the unknown code 0x30 in second and fourth place. The Code findings must then carry 1 and 3, and the `Telegrams` counter must be 4.

The number is mostly read in the text of a finding. The header documents the form as "telegram 12 (0x0E, range): ...", and `JudgementText` produces it. I check only the beginning of the text, up to the colon, for a bad date that follows an unknown code. That is "telegram 1 (0x07, range): ". The wording behind the colon explains the fault and should stay free to change.

A fixed sequence covers one pattern, so a property over mixed good and spoilt dates is worth its few lines. It draws between 1 and 19 telegrams and remembers the position of each 31 April while 30 April is said otherwise. At the end the numbers of the Range findings must equal the remembered positions. With the draws good, bad, bad, for example, the list has to be 1 and 2.

The existing property with random telegrams already requires that the `Telegrams` counter equals the drawn count plus the login. So the login is number 0 and the last drawn telegram is number `count`. I add that the numbers of all kept findings lie in this range and never decrease. I cannot predict there which telegram is judged, but a finding that points backwards or beyond the end is certainly wrong.

Some cases I leave without an expectation on purpose. Whether a frame with a wrong checksum takes a number, and whether `ClearJudgements` restarts the count, does not follow clearly from the declarations. Guessing would pin behaviour that may not be intended. The new sequences therefore send only frames with good checksums and do not clear the findings in between.

Two small things go along with this. The comment at the top speaks of two rapidcheck properties, which is no longer the full account once a third exists, so it has to mention the new one and the helper. `ElementsAre` gets a using declaration next to `IsEmpty`, since it appears in several tests. The matchers that are needed only once stay qualified with `testing::`, as `HasSubstr` is in the test that counts the findings beyond a thousand.

@@ -2,9 +2,11 @@
  * Checks how the simulator judges what the adapter hears. Each badly formed field, length, code,
  * checksum, header byte, stray or broken framing, wrong slot and table misfit yields a Judgement
  * of its Wrong kind, while good forms yield none of the form kinds. Table-driven suites feed one
- * telegram per case into a fresh one-lock bench, and Of filters the findings by kind. Two
- * rapidcheck properties send random bytes and random telegrams with good sums. They require that a
- * later login still succeeds and that every telegram is counted.
+ * telegram per case into a fresh one-lock bench, and Of filters the findings by kind. Numbers lists
+ * the telegrams that such findings are about. Two rapidcheck properties send random bytes and random
+ * telegrams with good sums. They require that a later login still succeeds and that every telegram
+ * is counted. A third one mixes good and spoilt dates and requires that just the spoilt ones are
+ * named.
  */
 #include "SimBench.h"
 
@@ -14,6 +16,7 @@
 namespace qvm::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr std::uint32_t S = 0x00002C10;
@@ -39,6 +42,15 @@
         }
     }
     return list;
+}
+
+// The numbers of the telegrams that the findings of one kind are about, in the order they were made.
+std::vector<int> Numbers(const SimBench& bench, Wrong kind) {
+    std::vector<int> numbers;
+    for (const Judgement& judgement : Of(bench, kind)) {
+        numbers.push_back(judgement.Telegram);
+    }
+    return numbers;
 }
 
 Bytes With(Bytes bytes, std::size_t index, std::uint8_t value) {
@@ -80,6 +92,8 @@
     // are printed.
     ASSERT_EQ(list.size(), 1U) << bench.System.JudgementLines();
     EXPECT_EQ(list[0].Code, GetParam().Code);
+    // The case's telegram is the first on this line, and telegrams are numbered from 0.
+    EXPECT_EQ(list[0].Telegram, 0);
 }
 
 // 29 February passes in year 24 but not in 26, and yearly days take 99 for the year. A code byte
@@ -207,12 +221,12 @@
     // Class 0xC3 is judged on 0x05 but passes on 0x43, and class 0x11 on 0x43 is judged in turn.
     bench.Class = 0xC3;
     bench.Say(0x05);
-    EXPECT_EQ(Of(bench, Wrong::Header).size(), 1U);
+    EXPECT_THAT(Numbers(bench, Wrong::Header), ElementsAre(0));
     bench.Say(0x43, Join({{1, 2, 7, 0, 1}, Fill(11)}));
-    EXPECT_EQ(Of(bench, Wrong::Header).size(), 1U);
+    EXPECT_THAT(Numbers(bench, Wrong::Header), ElementsAre(0));
     bench.Class = 0x11;
     bench.Say(0x43, Join({{1, 2, 7, 0, 1}, Fill(11)}));
-    EXPECT_EQ(Of(bench, Wrong::Header).size(), 2U);
+    EXPECT_THAT(Numbers(bench, Wrong::Header), ElementsAre(0, 2));
 }
 
 TEST(Judge, bytes_between_frames_and_broken_stuffing_are_told) {
@@ -283,6 +297,66 @@
     bench.System.World().Locks[0].FormA = TableForm::None;
     bench.Say(0x0E, CodeUserData(1, 1));
     EXPECT_EQ(Of(bench, Wrong::Range).size(), 2U);
+}
+
+TEST(Judge, a_finding_names_the_telegram_it_is_about) {
+    SimBench bench(OneLock(S));
+    // Telegram 1 is a good leap day: it has no form finding, yet it takes a number like the others.
+    bench.Say(0x07, {31, 4, 26});
+    bench.Say(0x07, {29, 2, 24});
+    bench.Say(0x30);
+    bench.Say(0x27, {0, 0});
+    bench.Say(0x09, {24, 0, 0});
+    EXPECT_THAT(Numbers(bench, Wrong::Range), ElementsAre(0, 4)) << bench.System.JudgementLines();
+    EXPECT_THAT(Numbers(bench, Wrong::Code), ElementsAre(2)) << bench.System.JudgementLines();
+    EXPECT_THAT(Numbers(bench, Wrong::Length), ElementsAre(3)) << bench.System.JudgementLines();
+}
+
+TEST(Judge, faults_of_one_telegram_share_its_number) {
+    SimBench bench(OneLock(S));
+    bench.Say(0x07, {29, 2, 24});
+    // Both the weighting and the identification mark are spoilt, in the second telegram.
+    bench.Say(0x0E, With(With(UserShort, 8, 1), 9, 1));
+    EXPECT_THAT(Numbers(bench, Wrong::Range), testing::AllOf(testing::Not(IsEmpty()), testing::Each(1)))
+        << bench.System.JudgementLines();
+}
+
+TEST(Judge, the_adapters_own_telegrams_take_numbers_too) {
+    SimBench bench(OneLock(S));
+    // The unknown code comes second and fourth, each time behind a telegram to the adapter itself.
+    bench.SayRaw(0x6B, {13, 0, 0, 0x2C, 0x10, 0, 0, 0, 0, 0, 0, 0});
+    bench.Say(0x30);
+    bench.SayRaw(0x6C, {0xAA, 0xBB, 0xCC, 0xDD, 0xEF, 0, 0, 0, 0, 0, 0, 0});
+    bench.Say(0x30);
+    EXPECT_THAT(Numbers(bench, Wrong::Code), ElementsAre(1, 3)) << bench.System.JudgementLines();
+    EXPECT_EQ(bench.System.Counters().Telegrams, 4);
+}
+
+TEST(Judge, the_text_of_a_finding_begins_with_its_telegram) {
+    SimBench bench(OneLock(S));
+    bench.Say(0x30);
+    bench.Say(0x07, {0, 3, 26});
+    const auto list = Of(bench, Wrong::Range);
+    ASSERT_EQ(list.size(), 1U) << bench.System.JudgementLines();
+    EXPECT_THAT(JudgementText(list[0]), testing::StartsWith("telegram 1 (0x07, range): "));
+}
+
+TEST(Judge, just_the_spoilt_telegrams_of_any_mix_are_named) {
+    EXPECT_TRUE(rc::check([] {
+        SimBench bench(OneLock(S));
+        std::vector<int> spoilt;
+        const int count = *rc::gen::inRange(1, 20);
+        for (int n = 0; n < count; ++n) {
+            // 31 April makes one Range finding, 30 April none.
+            if (*rc::gen::arbitrary<bool>()) {
+                spoilt.push_back(n);
+                bench.Say(0x07, {31, 4, 26});
+            } else {
+                bench.Say(0x07, {30, 4, 26});
+            }
+        }
+        RC_ASSERT(Numbers(bench, Wrong::Range) == spoilt);
+    }));
 }
 
 TEST(Judge, keeps_a_thousand_findings_and_counts_the_rest) {
@@ -351,6 +425,14 @@
         // equal the drawn count plus the login.
         RC_ASSERT(last.Kind != Wrong::Checksum || last.Code == 0x4A);
         RC_ASSERT(bench.System.Counters().Telegrams == count + 1);
+        // The login is telegram 0 and the last drawn one is number count. The findings come in the
+        // order of their telegrams, so their numbers never decrease.
+        int before = 0;
+        for (const Judgement& judgement : bench.System.Judgements()) {
+            RC_ASSERT(judgement.Telegram >= before);
+            RC_ASSERT(judgement.Telegram <= count);
+            before = judgement.Telegram;
+        }
     }));
 }
 
